Before any timing starts, both store benchmarks fill their scratch profile one committed write at a time. This happens again on every call the benchmark library makes, so a run spends much of its effort on disk work that no figure uses, and it enters the timed part with a write-ahead log full of small commits. Make preparing the profiles much cheaper, without changing their contents or what one timed iteration does. A benchmark whose profile could not be filled should report an error instead of a figure, and the raw benchmark should stop at its first failed upsert.

Both benchmark functions build a scratch profile before their timed loop. The protected side opens a store and calls `SetInt` for `kProfileEntries / 3` level keys. The raw side opens a connection, creates the table and runs its upsert for `kProfileEntries` keys. None of this is timed, but it all runs inside the benchmark function, and the library calls that function repeatedly: first with growing iteration counts until it settles on one, then again for each repetition.

The cost comes from how the writes are committed. On the raw side no transaction is open during filling, so SQLite autocommits each upsert. On the protected side `SetInt` writes a value and its two companions in one transaction, but nothing joins one `SetInt` to the next. The number of commits therefore grows with the size of the profile, although nobody needs the intermediate states of a file that has just been created in a temporary directory.

With `kProfileEntries` at 120, one call of the raw function makes 120 commits before the first timed upsert, and one call of the protected function makes 40, one for each of its 40 `SetInt` calls. If each function is called five times, that is 800 commits of preparation. With the filling wrapped in a transaction, each call makes one commit for its entries, so the same ten calls make 10. The stored keys are the same, `Level_0` to `Level_119` on the raw side and `Level_0` to `Level_39` on the protected side, each with the value 3.

There is a second benefit for the figures themselves. In WAL mode each commit appends the pages it touched to the log, and SQLite checkpoints the log once it passes a page threshold. Filling with many small commits writes the same few pages again and again, so the timed loop starts with part of that threshold already used, and by a different amount on each side. A single commit writes each changed page about once, so both loops start with a short log. I expect this to shift the ratio slightly at most, and I make no claim about how much.

For the protected side the right tool already exists. `PreferenceStore::Transaction` holds back every change until the outermost one ends, and it nests, so the transaction inside each `SetInt` simply joins mine. I keep calling `SetInt` through `ZorvikPlayerPrefs` instead of writing entries into the store directly, because the profile must contain the digests and salt indexes that the game would write. The digests are still computed 40 times; only the commits are merged.

I considered building each profile once and sharing it between calls, which would save even more. I decide against it because a later call would then inherit the log and the gold value left by an earlier one, and the repetitions would no longer start from equal conditions. Copying a prepared file would avoid that, but it means handling the WAL files that sit beside the database. One commit per call removes most of the cost and keeps every call independent.

Grouping the writes creates a new way to go wrong on the raw side. If the commit fails, for example on a full disk, the transaction can stay open. The timed upserts would then run inside it and never commit, and the benchmark would print a fast and meaningless baseline. So the result of `BEGIN`, of each upsert and of `COMMIT` has to be checked, and the timed loop must not start unless all of them succeeded.

The protected side has a milder form of the same problem. The store keeps changes it could not save and writes them again with the next change, so the first timed `SetInt` would carry the whole profile along. `HasUnsavedChanges` reports this state directly, so I check it once the filling transaction has ended. The check has to come after the transaction's scope closes, because while it is open the changes are unsaved by design.

Both checks add an early exit to functions that currently clean up by hand on their last lines. `SetStore(nullptr)` must run before the store is destroyed, and the statement must be finalized before the connection closes. Repeating those calls on two paths is easy to get wrong, so I move each side's profile into a small class whose destructor does the cleanup. `ProtectedProfile` declares its directory before its store, so the store closes first and the directory is removed afterwards, which is also the order the local variables give today. If filling the raw profile stops halfway, closing the connection rolls the open transaction back.

The timed work stays as it is. One protected iteration is still a `SetInt` of the gold key followed by a `GetInt`. One raw iteration still binds the key and the value, steps the statement and resets it. I could bind the raw key only once, since a reset keeps bindings, but that would change the baseline the ratio is measured against, and the goal is set against the present one.

The failure path of the raw loop does need a change. Today a failed upsert calls `SkipWithError` and the loop then continues, because the range-based loop does not stop by itself. If the disk fills up at the third of 10000 iterations, the remaining 9997 are still attempted, and each further failure calls `SkipWithError` again, although the library expects a single call per run. With a `break` after the first failure the loop ends at iteration three and the same message, "upsert failed", is reported.

A few setup failures also become clearer. If the table cannot be created, preparing the upsert fails and leaves a null statement, so the first write of the filling returns false and the benchmark reports "profile not filled". Today the results of the filling writes are ignored, and such a run reaches the timed loop only to fail on every iteration there. On the protected side, a store that falls back to memory probably has nothing marked as unsaved, so that case most likely behaves as it does now.

To check the change, a normal run should still list both benchmarks and print the ratio line. A temporary row count after filling should give 120 entries on each side, since every protected value is stored as three entries. Making the filling commit fail should produce the error and no figure for that side. The timings themselves should not be pinned, because they depend on the machine and its disk.

@@ -20,6 +20,7 @@
 namespace {
 
 // Both sides start from a profile of about this size: the first-run defaults and some stars.
+// Every call of a benchmark function builds its profile anew, so it is filled in one commit.
 constexpr int kProfileEntries = 120;
 
 constexpr const char* kRawName = "RawSqliteUpsert";
@@ -41,12 +42,31 @@
     std::filesystem::path path_;
 };
 
+// A filled profile file, installed behind ZorvikPlayerPrefs while this object lives.
+class ProtectedProfile {
+public:
+    ProtectedProfile() : store_(hm::PreferenceStore::Open(directory_.File("profile.sqlite"))) {
+        hm::ZorvikPlayerPrefs::SetStore(store_.get());
+        hm::ZorvikPlayerPrefs::SetKeys(hm::BuiltInProfileKeys());
+        const hm::PreferenceStore::Transaction filling(*store_);
+        for (int i = 0; i < kProfileEntries / 3; ++i) hm::ZorvikPlayerPrefs::SetInt("Level_" + std::to_string(i), 3);
+    }
+    ~ProtectedProfile() { hm::ZorvikPlayerPrefs::SetStore(nullptr); }
+
+    // Entries that missed the file would be written again by the first timed SetInt.
+    bool Filled() const { return !store_->HasUnsavedChanges(); }
+
+private:
+    ScratchDirectory directory_;  // declared first: removed after the store has closed its file
+    std::unique_ptr<hm::PreferenceStore> store_;
+};
+
 void ProtectedSetGetPair(benchmark::State& state) {
-    ScratchDirectory directory;
-    auto store = hm::PreferenceStore::Open(directory.File("profile.sqlite"));
-    hm::ZorvikPlayerPrefs::SetStore(store.get());
-    hm::ZorvikPlayerPrefs::SetKeys(hm::BuiltInProfileKeys());
-    for (int i = 0; i < kProfileEntries / 3; ++i) hm::ZorvikPlayerPrefs::SetInt("Level_" + std::to_string(i), 3);
+    const ProtectedProfile profile;
+    if (!profile.Filled()) {
+        state.SkipWithError("profile not filled");
+        return;
+    }
 
     int gold = 0;
     for (auto _ : state) {
@@ -55,42 +75,71 @@
     }
     if (hm::ZorvikPlayerPrefs::GetInt(hm::PlayerPrefsKeys::GoldCoins) != gold) state.SkipWithError("value lost");
     state.SetItemsProcessed(state.iterations());
-    hm::ZorvikPlayerPrefs::SetStore(nullptr);
 }
 
-// The same file settings and table as the profile: WAL, NORMAL syncing, one autocommitted upsert.
+// A filled file with the same settings and table as the profile: WAL and NORMAL syncing.
+class RawProfile {
+public:
+    RawProfile() {
+        sqlite3_open(directory_.File("raw.sqlite").c_str(), &connection_);
+        Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
+                " kind TEXT NOT NULL CHECK (kind = 'int' OR kind = 'float' OR kind = 'string'), value ANY NOT NULL)"
+                " WITHOUT ROWID");
+        sqlite3_prepare_v2(connection_,
+                           "INSERT INTO prefs (key, kind, value) VALUES (?1, 'int', ?2)"
+                           " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, &upsert_, nullptr);
+        filled_ = Execute("BEGIN");
+        for (int i = 0; filled_ && i < kProfileEntries; ++i) filled_ = Write("Level_" + std::to_string(i), 3);
+        filled_ = filled_ && Execute("COMMIT");
+    }
+    ~RawProfile() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close(connection_);
+    }
+    RawProfile(const RawProfile&) = delete;
+    RawProfile& operator=(const RawProfile&) = delete;
+
+    // If not, a transaction may still be open, and timed upserts would not commit.
+    bool Filled() const { return filled_; }
+
+    bool Write(const std::string& key, int value) {
+        sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, value);
+        const int code = sqlite3_step(upsert_);
+        sqlite3_reset(upsert_);
+        return code == SQLITE_DONE;
+    }
+
+private:
+    bool Execute(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    ScratchDirectory directory_;
+    sqlite3* connection_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    bool filled_ = false;
+};
+
+// One autocommitted upsert per iteration.
 void RawSqliteUpsert(benchmark::State& state) {
-    ScratchDirectory directory;
-    sqlite3* connection = nullptr;
-    sqlite3_open(directory.File("raw.sqlite").c_str(), &connection);
-    sqlite3_exec(connection,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
-                 " kind TEXT NOT NULL CHECK (kind = 'int' OR kind = 'float' OR kind = 'string'), value ANY NOT NULL)"
-                 " WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(connection,
-                       "INSERT INTO prefs (key, kind, value) VALUES (?1, 'int', ?2)"
-                       " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
-    auto write = [&](const std::string& key, int value) {
-        sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, value);
-        const int code = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        return code == SQLITE_DONE;
-    };
-    for (int i = 0; i < kProfileEntries; ++i) write("Level_" + std::to_string(i), 3);
+    RawProfile profile;
+    if (!profile.Filled()) {
+        state.SkipWithError("profile not filled");
+        return;
+    }
 
     const std::string key(hm::PlayerPrefsKeys::GoldCoins);
     int gold = 0;
     for (auto _ : state) {
-        if (!write(key, ++gold)) state.SkipWithError("upsert failed");
+        if (!profile.Write(key, ++gold)) {
+            state.SkipWithError("upsert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    sqlite3_finalize(upsert);
-    sqlite3_close(connection);
 }
 
 // Disk timings wander with the machine's load; the ratio is taken between medians of runs.
